In the external references dialog, a drawing that is not loaded can only be brought back one at a time through the menu's Reload, which always asks for a file, even when the record already holds the right path. Double-clicking a row whose drawing is not loaded should load it from the record's own path and show the result in the list. If that load fails, the user should get the same error message as for Reload, naming the record's path. Double-clicking a row whose drawing is loaded should only make it current. Reload in the menu should behave as before.

The kXrefReload case always goes through DlgOpenDrawingFile, and it only calls GxXrefDrw::Load with the path chosen there. That suits pointing a record at another file. It is awkward after an unload, or after a missing file has been put back, because the record still has its path and the user has to find the same file again by hand. GxXrefDrw::Load already covers this need: its second argument is optional, and without it the record's own path is read. The dialog simply has no way to ask for that.

A double click on the row is the natural place for it. The grid offers an onDblClick callback, the dialog assigns none, and unset callbacks are skipped. A new menu item would need a caption from the string table, and this change should not depend on a text that the table may not have. I also considered letting Reload skip the file dialog when the record's file exists, but that would take away the only way to point a single record at a different file.

The double click must not reload everything it hits. GxXrefDrw::Load answers false and leaves the record without a drawing when the file is missing, unreadable or reaches back to the record. If a user double-clicked a loaded row whose file has since been deleted, a blind load would throw away a drawing that still works. So the callback makes the record current, shows its path, and returns when r->drawing is set. Only a record without a drawing is loaded, and that record has nothing to lose if the load fails.

Both ways of loading should end alike: on success the extents of that record's references are refreshed and the list is filled again, and on failure the CANT_FILE_LOAD box appears. I move those steps out of the kXrefReload case into a local lambda, loadRecord, which takes the record and an optional file. The menu passes the chosen path and the double click passes nullptr. The message names the file that was given, or r->path when none was, so it always names the path that was tried. The menu case keeps its order of calls and its message.

Take a record with the path "/drawings/a.vxl", no drawing and the file in place. Today a double click on its row reaches no callback of the dialog, and Reload opens the file dialog. With the change, the double click calls Load with nullptr, the extents of this record's references are updated, and fill rebuilds the rows. If the path is "/missing/a.vxl" and the file does not exist, Load returns false, the box shows the CANT_FILE_LOAD text with "/missing/a.vxl" in place of its %s, and the list is not rebuilt.

Three details concern the grid. The callback receives a startEdit flag, and I set it to false so that a double click never opens a cell editor on texts that cannot be edited here. I also return early when the row is null, as the right-click callback has to allow for a click below the rows. The release structure must clear onDblClick along with the other callbacks, because the grid outlives the dialog and the new lambda refers to its locals.

After a successful load, fill destroys the row that was passed to the callback. My callback does not use the row after that point, and the right-click callback already rebuilds the list while it runs. The grid's own double-click code probably works from the display index once the callback returns, but that still has to be checked before relying on it.

A test should double-click an unloaded record whose file exists and expect its drawing to be there and no file dialog to open. It should double-click a record with a missing file and expect one error box containing that path. It should double-click a loaded record after deleting its file and expect the same drawing to remain. A last check should confirm that onDblClick is empty once the dialog has ended.

@@ -1,6 +1,7 @@
 /*
  * Lists the process's external drawings in a sortable grid and lets a context menu reload,
- * redirect, unload or delete them. XrefsDialog fills one shared grid with a row per record of
+ * redirect, unload or delete them. A double click on a row whose drawing is not loaded loads it
+ * from the record's own path. XrefsDialog fills one shared grid with a row per record of
  * GxXrefDrw::List; its callbacks set the current record, act on it and fill the grid again. Rows
  * borrow their records, and the callbacks refer to the dialog's locals, so both are dropped from
  * the grid when the dialog ends. Actions take effect at once, with no OK to confirm them. Window
@@ -112,6 +113,7 @@
     grid.Clear();
     grid.onClick = nullptr;
     grid.onRightClick = nullptr;
+    grid.onDblClick = nullptr;
     grid.onEnter = nullptr;
   }
 };
@@ -294,6 +296,29 @@
     if (at != std::u16string::npos) text.replace(at, 2, argument);
     return text;
   };
+  // Loads the record from the given file, or from its own path without one, and shows the result.
+  // A failure is reported with the path that was tried.
+  auto loadRecord = [&](GxXrefDrw* r, const std::u16string* file) {
+    if (!GxXrefDrw::Load(r, file)) {
+      box(withArgument(u"CANT_FILE_LOAD", file ? *file : r->path), gx::kMbOk | gx::kMbIconError);
+      return;
+    }
+    // Limited to this record's references; their extents depend on the drawing just loaded.
+    if (drawing) RefreshXrefExtents(*drawing, r);
+    fill();
+  };
+  // Brings back a drawing that is not loaded, without asking for its file.
+  grid.onDblClick = [&](CQvGridCtrl&, CQvTRow* row, int, bool& startEdit) {
+    startEdit = false;  // no cell is edited
+    if (!row) return;
+    GxXrefDrw* r = static_cast<CXrefRow*>(row)->Record();
+    GxXrefDrw::SetCurrent(r);
+    showCurrent();
+    // A failed load leaves the record without a drawing, so one that is loaded is not put at risk.
+    if (r->drawing) return;
+    // Fills the grid again on success, after which the row is gone.
+    loadRecord(r, nullptr);
+  };
   // The row's menu (only Exit below the rows), at the pointer.
   grid.onRightClick = [&](CQvGridCtrl&, CQvTRow* row, int) {
     std::vector<GxMenuItem> items;
@@ -325,13 +350,7 @@
         // The engine's open-drawing dialog: the plug-ins' formats and the preview.
         std::u16string path;
         if (!DlgOpenDrawingFile(&dialog, path)) return;
-        if (GxXrefDrw::Load(r, &path)) {
-          // Limited to this record's references; their extents depend on the drawing just loaded.
-          if (drawing) RefreshXrefExtents(*drawing, r);
-          fill();
-        } else {
-          box(withArgument(u"CANT_FILE_LOAD", path), gx::kMbOk | gx::kMbIconError);
-        }
+        loadRecord(r, &path);
         break;
       }
       case kXrefReloadDir: {
